The hierarchy descent is written out several times in the world code: once for listing a subtree, again for copying one, and again in separate searches by name and by tag. The two searches recurse once per level, although the subtree listing avoids recursion because chains can be deeper than the call stack. A lookup by plain name or by tag can therefore overflow the stack on a chain that the listing handles. These descents should share one traversal, and such lookups should cope with very deep chains. Results, visiting order and copy order must stay as they are.

There are four descents here that all mean the same thing: depth-first pre-order, parent first, children in sibling order. `Subtree` does it with an explicit stack and returns a list. `CopyHierarchy` does it with its own stack of source and parent pairs. `FindByName` and `FindTagged` do it by recursion. Each one restates the order rule for itself, and the two stack versions also restate the trick of pushing children in reverse so that the first child comes off first.

The repetition matters because the four have already drifted apart. The comment on `Subtree` says that it uses a list rather than recursion since chains can be deeper than the call stack. That concern applies just as well to `FindByName` and `FindTagged`, yet both call themselves for every child and so use one call frame per level. A single-name `Find`, `FindWithTag` or `FindAllWithTag` on a long enough active chain can exhaust the stack, while listing the same chain works.

`FindTagged` also carries a mode flag. With `firstOnly` set it collects into a vector and checks at each entry whether the vector is still empty, so `FindWithTag` builds a list in order to return its first element. After a hit, the loops on the way back up still call the function for each remaining sibling, and each of those calls returns at once. The result is right, but the early exit is indirect, and the function has two behaviours to read.

What I want is one traversal, `WalkSubtree`, that owns the stack handling and the order, with a visitor that decides what happens next. Three answers cover the present uses: go on into the children, skip them, or stop. I make these a small enum, `WalkNext`, because two of the outcomes are easy to mix up if they are expressed as booleans. The walk returns the object at which the visitor stopped, or null, which is exactly what a search needs.

`Subtree` then becomes a visitor that appends each object and always enters. Its signature and its order stay the same, so code that takes the list needs no change. I keep it rather than make everything use the walk directly, because a list still suits a caller that wants to go over the objects in reverse, or to change things once the traversal is finished.

For the lookups I add `FindActive`, which skips any inactive object together with everything below it and stops at the first active object that matches. That is the rule both old searches apply: they test `activeInHierarchy()` before they compare the name or the tag. `Find` passes a name comparison and `FindWithTag` a tag comparison. `FindAllWithTag` passes a visitor that records each tagged object and then returns false, so the search never stops early and reaches every active object. I put a comment there, since a match function that never matches looks odd at first sight.

As an example, take a root `A` with children `B` and `C`, where `B` has a child `D`, and both `D` and `C` carry the tag `Enemy`. Under the present code `FindTagged` with `firstOnly` goes `A`, `B`, `D`, pushes `D`, then still calls itself for `C` and returns immediately; `FindWithTag` returns `D`. Under the new code the stack holds `A`, then `C` below `B`, then `C` below `D`. The visit to `D` says stop, `C` is never visited, and the result is again `D`. `FindAllWithTag` gives `D`, `C` both before and after. If `B` is inactive, `D` is passed over in both versions and `FindWithTag` returns `C`.

Allocation is the one thing that recursion gave for free. A walk that created its own vector would allocate again for each root, and a world can have many roots. So `WalkSubtree` takes the stack from its caller and resets it with `assign`, and the lookups declare one vector outside the loop over `mRoots`. The memory is then reused from root to root. The reset at the start also covers a stack that an earlier stopped walk left partly filled, although the lookups that stop return straight away.

`CopyHierarchy` is the harder one, because each copied object needs the copy of its source's parent, and the shared stack holds only source objects. One alternative is to make the walk generic over what it stacks, but that complicates it for a single user. Another is to search `map` for the parent's copy, which is linear for every object and makes large copies quadratic. Instead I keep a short list, `above`, of the ancestors of the object being visited, each paired with its copy. Before copying an object I drop entries from the end until the last one is that object's source parent.

With the same tree, copying `A` starts with `above` empty, so its copy goes under the `parent` argument. `B` finds `A` at the end and goes under the copy of `A`; `D` finds `B`. When `C` is visited, the entries for `D` and `B` are dropped, `A` is at the end again, and `C` goes under the copy of `A`. The copy order is `A`, `B`, `D`, `C`, as it is today, which matters because the copies take their update order from it. Each entry is added once and dropped at most once, so this bookkeeping stays linear in the number of objects.

The first entry of `above` is always the source root, since every later object lies below it, and so the copy in that entry is the object to return. An object that is being destroyed needs care. The present code leaves out children marked `mDestroying` but copies the top object without testing it. I keep that difference by skipping a marked object only when it is not `src` itself, and skipping it leaves out its whole subtree, as before.

Hidden roots are another place where a tidier version could change results. The lookups test `mHidden` on roots alone, so I leave that test in the three loops over `mRoots` rather than move it into `FindActive`. Moving it would also apply it to objects further down, which today are judged only by whether they are active. The path branch of `Find`, taken when the name contains a slash, works differently and needs nothing from this.

The walk keeps the restriction that the subtree listing already states: a visitor must run no callbacks that could reshape the tree, because child pointers wait on the stack. The name and tag comparisons only read. Copying clones components, which runs their copy constructors, but that happens in the middle of today's copy walk as well, so nothing new is exposed there.

Tests should pin down the order and the depth. One case can build the `A`, `B`, `C`, `D` tree, check what the lookups by name and by tag return with `B` active and inactive, and check that an instantiated copy has the same shape and sibling order. Another can build a chain of, say, a hundred thousand objects, give the last one a unique name and tag, and expect all three lookups to find it. A copy of a tree whose branches go down and come back up several levels would exercise the dropping of entries from `above`.

@@ -235,18 +235,35 @@
 // Objects
 
 namespace {
-// The subtree of o in depth-first pre-order, o first. A list rather than recursion: chains can be deeper than
-// the call stack. Only for walks whose steps run no callbacks that could reshape the tree.
-std::vector<SceneObject*> Subtree(SceneObject& o) {
-  std::vector<SceneObject*> order;
-  std::vector<SceneObject*> stack{&o};
+// What a walk does after visiting an object: enter its children, skip them, or stop altogether.
+enum class WalkNext { Enter, Skip, Stop };
+
+// Visits the subtree of o in depth-first pre-order, o first. Returns the object whose visit said Stop, or null.
+// A stack rather than recursion: chains can be deeper than the call stack. The caller lends the stack, so that
+// walks over many roots reuse its memory. visit must run no callbacks that could reshape the tree.
+template <class Visit>
+SceneObject* WalkSubtree(SceneObject& o, std::vector<SceneObject*>& stack, const Visit& visit) {
+  stack.assign(1, &o);
   while (!stack.empty()) {
     SceneObject* s = stack.back();
     stack.pop_back();
-    order.push_back(s);
+    WalkNext next = visit(*s);
+    if (next == WalkNext::Stop) return s;
+    if (next == WalkNext::Skip) continue;
     const auto& children = s->transform().children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->gameObject());
   }
+  return nullptr;
+}
+
+// The subtree of o as a list, in the order of the walk.
+std::vector<SceneObject*> Subtree(SceneObject& o) {
+  std::vector<SceneObject*> order;
+  std::vector<SceneObject*> stack;
+  WalkSubtree(o, stack, [&order](SceneObject& s) {
+    order.push_back(&s);
+    return WalkNext::Enter;
+  });
   return order;
 }
 }  // namespace
@@ -482,25 +499,23 @@
 
 SceneObject* World::CopyHierarchy(const SceneObject& src, Transform* parent,
                                   std::vector<std::pair<Object*, Object*>>& map) {
-  // Pre-order, as a recursive copy would go (copies take their update order from it), on a stack of our own.
-  struct Pending {
-    const SceneObject* src;
-    Transform* parent;
+  // Pre-order, as a recursive copy would go: copies take their update order from it.
+  struct Copied {
+    const Transform* src;
+    Transform* copy;
   };
-  SceneObject* top = CopyObject(src, parent, map);
-  std::vector<Pending> stack;
-  auto pushChildren = [&stack](const SceneObject& from, SceneObject& to) {
-    const auto& children = from.transform().children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-      if (!(*it)->gameObject().mDestroying) stack.push_back({&(*it)->gameObject(), to.mTransform});
-  };
-  pushChildren(src, *top);
-  while (!stack.empty()) {
-    Pending next = stack.back();
-    stack.pop_back();
-    pushChildren(*next.src, *CopyObject(*next.src, next.parent, map));
-  }
-  return top;
+  // The ancestors of the object being visited, from src down, each with its copy.
+  std::vector<Copied> above;
+  std::vector<SceneObject*> stack;
+  WalkSubtree(src.transform().gameObject(), stack, [&](SceneObject& s) {
+    if (s.mDestroying && &s != &src) return WalkNext::Skip;
+    while (!above.empty() && above.back().src != s.transform().parent()) above.pop_back();
+    SceneObject* copy = CopyObject(s, above.empty() ? parent : above.back().copy, map);
+    above.push_back({&s.transform(), copy->mTransform});
+    return WalkNext::Enter;
+  });
+  // Everything visited lies below src, so its entry is never dropped.
+  return &above.front().copy->gameObject();
 }
 
 namespace {
@@ -564,25 +579,24 @@
 // Lookups
 
 namespace {
-SceneObject* FindByName(SceneObject& o, const std::string& name) {
-  if (!o.activeInHierarchy()) return nullptr;
-  if (o.name() == name) return &o;
-  for (Transform* c : o.transform().children())
-    if (SceneObject* f = FindByName(c->gameObject(), name)) return f;
-  return nullptr;
-}
-void FindTagged(SceneObject& o, const std::string& tag, std::vector<SceneObject*>& out, bool firstOnly) {
-  if (!o.activeInHierarchy() || (firstOnly && !out.empty())) return;
-  if (o.tag() == tag) out.push_back(&o);
-  for (Transform* c : o.transform().children()) FindTagged(c->gameObject(), tag, out, firstOnly);
+// The first active object at or below o, in pre-order, that matches; null if there is none. Nothing below an
+// inactive object is looked at.
+template <class Match>
+SceneObject* FindActive(SceneObject& o, std::vector<SceneObject*>& stack, const Match& matches) {
+  return WalkSubtree(o, stack, [&matches](SceneObject& s) {
+    if (!s.activeInHierarchy()) return WalkNext::Skip;
+    return matches(s) ? WalkNext::Stop : WalkNext::Enter;
+  });
 }
 }  // namespace
 
 SceneObject* World::Find(const std::string& nameOrPath) const {
   if (nameOrPath.find('/') == std::string::npos) {
+    std::vector<SceneObject*> stack;
+    auto named = [&nameOrPath](const SceneObject& o) { return o.name() == nameOrPath; };
     for (SceneObject* r : mRoots)
       if (r && !r->mHidden)
-        if (SceneObject* f = FindByName(*r, nameOrPath)) return f;
+        if (SceneObject* f = FindActive(*r, stack, named)) return f;
     return nullptr;
   }
   std::string path = nameOrPath[0] == '/' ? nameOrPath.substr(1) : nameOrPath;
@@ -598,18 +612,24 @@
 }
 
 SceneObject* World::FindWithTag(const std::string& tag) const {
-  std::vector<SceneObject*> out;
-  for (SceneObject* r : mRoots) {
-    if (r && !r->mHidden) FindTagged(*r, tag, out, true);
-    if (!out.empty()) return out[0];
-  }
+  std::vector<SceneObject*> stack;
+  auto tagged = [&tag](const SceneObject& o) { return o.tag() == tag; };
+  for (SceneObject* r : mRoots)
+    if (r && !r->mHidden)
+      if (SceneObject* f = FindActive(*r, stack, tagged)) return f;
   return nullptr;
 }
 
 std::vector<SceneObject*> World::FindAllWithTag(const std::string& tag) const {
   std::vector<SceneObject*> out;
+  std::vector<SceneObject*> stack;
+  // Never reports a match, so the search goes on through every active object.
+  auto collect = [&](SceneObject& o) {
+    if (o.tag() == tag) out.push_back(&o);
+    return false;
+  };
   for (SceneObject* r : mRoots)
-    if (r && !r->mHidden) FindTagged(*r, tag, out, false);
+    if (r && !r->mHidden) FindActive(*r, stack, collect);
   return out;
 }
 
